The row pool promises that a caller who finds it running someone else's job does its whole job on its own thread, so that concurrent callers do not wait for each other. The tests check only that such callers get complete results, which would still hold if they queued behind one another. A host calling from several threads would then lose its parallelism unnoticed. Please have the tests pin the promise down, for a pool used directly and for two shares of the process's pool, and make the existing concurrent-callers test really overlap. A regression should fail rather than hang.

RowPool::Run documents two things about concurrent callers. Each gets its whole job done, and a caller that finds the pool busy runs every part itself instead of waiting. The present tests cover the first half. CallersAtOnceEachGetTheirWholeJob starts four threads that each run 50 jobs of 37 units, and ExpectEachUnitOnce then looks at the visit count of every unit. Nothing there depends on when a job finishes or on which thread a part runs.

That leaves a regression that would pass. Suppose Run blocked until the pool was free instead of falling back to the caller's thread. All 200 jobs would still finish, each of the 37 units would still have one visit, and the test would stay green while the callers stood in line. The existing test has a smaller weakness too. Its threads begin work as soon as they are constructed, so the first may be well through its jobs before the fourth exists, and the overlap in the test's name is left to the scheduler.

To observe waiting reliably, I need the pool to be busy for certain, not just probably. The surest way is to act from inside a running part. While the part that starts at unit 0 has not returned, its job cannot be complete, so the pool still belongs to that caller. If that part has another thread run a full job and sees it finish before returning, the second caller demonstrably did not wait. Timing the jobs and comparing durations would be an alternative, but it would be flaky on a loaded machine.

The second job has to come from a different thread. Calling Run again directly from the band could have the thread that already holds the pool's std::mutex try to take it again, which is undefined for that type. It would also not represent the case that matters, which is a host's own threads arriving together. std::async with std::launch::async gives me a separate thread and also a future that I can wait on with a limit.

The limit matters for how a failure looks. With a plain join inside the band, a pool that made callers wait would deadlock: the part waits for the second caller, and the second caller waits for the part. With wait_for and 30 seconds, the check fails, the part returns, the first job completes, and the second caller can then proceed. The future is declared outside Run for this reason, because its destructor would otherwise block inside the band and bring the deadlock back. A healthy pool becomes ready as soon as the small job is done, so the limit costs no time in normal runs.

Finishing early is only half of the promise, so I also want to check where the parts run. ExpectEachUnitOnce can take an optional flag that compares the thread of each part with the thread that called it. It defaults to off, because ordinary jobs are meant to spread over the workers. The function also becomes a template over the pool type, since SharedRowPool offers the same Run but is not a RowPool. The visit counts and bounds that it checks today stay as they are.

As an example, take a pool of 4 threads with a job of 100 units running, and a second caller with 37 units. Under the present checks, a queued second caller yields 37 units visited once and passes. Under the new check, the same queued caller is not ready within the limit and fails. A correct pool gives a ready future, 37 units visited once on the second caller's thread, and 100 units counted for the first job. I run this for 1, 2 and 4 threads. With 1 there are no workers, so the thread check is trivially met, but not waiting is still required. An ordinary job afterwards confirms that the pool still serves callers.

The shared pool deserves the same treatment through two separate shares. Running the first job through one share and the second through the other, in both directions, covers the case of two filter instances in one process. It also says something about the sharing itself: if each share had workers of its own, the second job would probably spread over them, and the thread check would object. On a machine with one usable core the two situations look alike, so there the test only shows that nobody waits.

For the existing concurrent test, a counter that each thread raises and then watches until it reaches 4 makes the callers start together. The jobs, their number and their checks do not change. Only the standard headers for chrono and future are needed in addition, and the opening comment should mention that callers do not wait for each other, since the tests now check this.

@@ -1,10 +1,12 @@
 // The row pool: every part of a job run once, for several thread counts and awkward counts, and
-// callers arriving at once each getting their whole job done.
+// callers arriving at once each getting their whole job done without waiting for each other.
 #include "core/row_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,16 +15,41 @@
 namespace {
 
 // Runs a job of `count` units and checks that each unit was visited exactly once, in parts
-// that do not overlap.
-void ExpectEachUnitOnce(RowPool& pool, size_t count) {
+// that do not overlap; with `caller_only`, also that each part ran on the calling thread.
+template <typename Pool>
+void ExpectEachUnitOnce(Pool& pool, size_t count, bool caller_only = false) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> visits(count);
   pool.Run(count, [&](size_t first, size_t last) {
+    EXPECT_TRUE(!caller_only || std::this_thread::get_id() == caller)
+        << "the part from unit " << first << " ran on another thread";
     ASSERT_LT(first, last);
     ASSERT_LE(last, count);
     for (size_t i = first; i < last; ++i) ++visits[i];
   });
   for (size_t i = 0; i < count; ++i)
     ASSERT_EQ(visits[i].load(), 1) << "unit " << i << " of " << count;
+}
+
+// Runs a job on `busy` and, from inside its first part, has another thread run a whole job on
+// `pool`, which leads to the same workers: that caller must be done, on its own thread, while
+// the first job still runs.
+template <typename Pool>
+void ExpectNoWaitForARunningJob(Pool& busy, Pool& pool) {
+  std::future<void> other;  // outlives the job: its destructor waits for the other caller
+  std::atomic<int> units{0};
+  busy.Run(100, [&](size_t first, size_t last) {
+    units += static_cast<int>(last - first);
+    if (first != 0) return;
+    other = std::async(std::launch::async,
+                       [&pool] { ExpectEachUnitOnce(pool, 37, /*caller_only=*/true); });
+    // Bounded, so that a caller made to wait fails the test instead of hanging it.
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the second caller waited for the running job";
+  });
+  ASSERT_TRUE(other.valid());
+  other.get();
+  EXPECT_EQ(units.load(), 100);
 }
 
 TEST(RowPool, EveryUnitOnceForEachThreadCount) {
@@ -38,12 +65,25 @@
 
 TEST(RowPool, CallersAtOnceEachGetTheirWholeJob) {
   RowPool pool(4);
+  std::atomic<int> arrived{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&pool] {
+    callers.emplace_back([&pool, &arrived] {
+      // Start together, or the first could be through before the last begins.
+      ++arrived;
+      while (arrived.load() < 4) std::this_thread::yield();
       for (int job = 0; job < 50; ++job) ExpectEachUnitOnce(pool, 37);
     });
   for (std::thread& t : callers) t.join();
+}
+
+TEST(RowPool, CallerOfABusyPoolDoesNotWait) {
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RowPool pool(threads);
+    ExpectNoWaitForARunningJob(pool, pool);
+    ExpectEachUnitOnce(pool, 37);  // and the pool still serves the next caller
+  }
 }
 
 TEST(RowPool, UsableCoresFollowsTheAffinity) {
@@ -79,5 +119,13 @@
   EXPECT_EQ(units.load(), 110);
 }
 
+// A job run through one share keeps a caller of the other on its own thread, without a wait.
+TEST(SharedRowPool, CallerOfAnotherShareDoesNotWait) {
+  SharedRowPool a;
+  SharedRowPool b;
+  ExpectNoWaitForARunningJob(a, b);
+  ExpectNoWaitForARunningJob(b, a);
+}
+
 }  // namespace
 }  // namespace tinct
